The read-aloud tests check the timing of the reading only for right and wrong answers on one-number boards. No case skips a task in the middle of a game, skips a two-number task, or asks for the question again after an arrow has read a box. These are ordinary things for a child to do, and a reading that ran on into the next board would go unnoticed. Please cover them, and check when the arrows' readings start and stop. The bookkeeping that the answering tests repeat should live in one place. All existing checks must stay.

The question these tests answer is simple: does the voice say the right thing at the right moment, and does it fall silent when the task is over. At present the full answer is given only by the test with three one-number tasks answered right, wrong and right. It compares the texts, checks that each reading begins while the board is shown, and checks that each stop falls on the moment of the answer. The two-number test compares texts alone, so a reading that stopped late there would pass.

The missing cases are ones a child produces all the time. Escape skips a task, and the arrows test does end with Escape, but only in a game of one task, where no further board can show whether the reading starts again properly. The two-number board has no skip at all in these tests. An arrow followed by F1 is missing too, although it is the natural thing to do when a child has listened to a box and forgotten the question.

The cause of the thin coverage is visible in how the tests are built. `answer_later` takes two vectors by reference, so each test that uses it declares `asked` and `answered_at` and passes both on every call. The set of times at which the main area was shown, and the watcher that fills it, exist only inside the first test. A second test that wanted the same timing checks would have to copy about fifteen lines, so the two-number test does without them.

I therefore move the three records into the fixture and install the watcher in `SetUp`, after `set_up_main_screen`, so that `program.screen.main_area` is already placed when shows are compared with it. Google Test builds a fresh fixture for each test, so the records start empty every time. `answer_later` then needs only the kind of answer and the delay, and its lambda captures `this` and `how`.

The comparison itself becomes a member, `expect_each_read_until_answered`, which takes the number of tasks. It builds the expected texts from `asked`, with one empty text after each question, because the scripted toolkit notes an empty text where speaking stopped. Then it makes the same timing checks as the first test: a start at a time when the main area was shown, a start no later than the answer, and a stop exactly at the answer.

I considered a parameterised test over level, difficulty and a list of answers. It would suit the plain games, but the F1, arrow and close cases each script their own keys and expect their own texts, so they would stay outside it and the file would have two styles. A helper that any test can call after `start_game` fits better with the way the tests are written now.

Moving the check also lets me repair a small weakness. Today the text comparison is an `EXPECT_EQ`, and the loop after it indexes `spoken[2 * k + 1]` whatever the comparison found. Suppose a regression left only three entries: the first question, an empty text and the second question. For `k` equal to 1 the loop would read `spoken[3]`, past the end of the vector, and the test could crash instead of reporting the difference. With `ASSERT_EQ` the helper returns at that point and the printed texts explain the failure.

An `ASSERT` inside a helper ends only the helper, so the calling test goes on to its next line. That is harmless here, because what follows in the callers is a comparison of `program.game.right_answers`, which does not depend on the length of any list. I also check in the helper that each question is non-empty. An empty question would otherwise look the same as a stop in the expected list.

The first new case plays three tasks with the answers right, skip and right. The expected texts are the first question, a stop, the second question, a stop, the third question and a stop, with two right answers at the end. The second stop must carry the time noted for the skip. I do not write that time as a number: the first answer comes at 2000 ms, but the next step may be served later than 4000 ms if the program is still in a pause, so the recorded clock value is the honest expectation.

The second new case skips a single two-number task. `answer_on_board` sends two Escapes for such a board, both without delay, so they carry the same time. The toolkit notes a stop only while a text is being spoken, so even if both keys lead to a stop, one empty text is expected. The expected list is the question and one stop, and no right answer is counted. The existing two-number test goes through the same helper and so gains the timing checks, while its count of one right answer stays.

The third new case presses the right arrow at 2000 ms, F1 at 3000 ms and clicks the terminal at 4000 ms, then answers that task and one more. The texts should be the first question, the numeral of `program.options.numbers[1][2]`, the first question twice, a stop, the second question and a stop. This shows that F1 goes back to the question and does not repeat the framed box, and that the next board begins with its own question. I use level 1 and difficulty 1, where the existing arrows test already reads plain numbers from that option list.

I leave out one tempting extension of that case, a further arrow after F1. It would pin where the frame stands after the repeat, which is probably unchanged, but it is a question about the frame and not about the reading. The test should fail only when the reading is wrong.

The arrows test gets its times as well. Its keys come at 2 seconds and then one second apart, so the three boxes should be read at 2000, 3000 and 4000 ms and the Escape should stop the last one at 5000 ms. Today only the order of the texts is compared, so a box read one key late but in the right order would pass. I assert the number of entries before indexing, for the same reason as in the helper.

The remaining answering tests change only in form. The F1 test keeps its expected texts and its 2000 and 3000 ms checks. The test with reading switched off keeps its script, its count of two answers and its demand that nothing is spoken. What still has to be confirmed by running the suite is that a skip stops the reading at the very moment of the key. I expect so, because a wrong answer already stops it before the pause with the solution, and the end of the task is probably handled in one place for all three outcomes.

@@ -24,9 +24,18 @@
     ScriptedProgram s;
     Program& program = *s.program;
     ScriptedToolkit& toolkit = s.toolkit;
+    // What the question of each task answered by answer_later reads, and when its answer came.
+    std::vector<std::string> asked;
+    std::vector<std::uint64_t> answered_at;
+    // When the main area was shown.
+    std::set<std::uint64_t> board_shown_at;
     void SetUp() override {
         set_up_main_screen(program);
         program.settings.read_aloud = true;
+        toolkit.watch_shows([this](int area) {
+            if (area == program.screen.main_area)
+                board_shown_at.insert(toolkit.now_ms());
+        });
     }
 
     std::vector<std::string> spoken_texts() const {
@@ -37,62 +46,58 @@
     }
     // Answers the task on its board `after` seconds on, noting what its question reads and
     // when the answer came.
-    void answer_later(Answer how, std::vector<std::string>& asked,
-                      std::vector<std::uint64_t>& answered_at, double after = 2) {
+    void answer_later(Answer how, double after = 2) {
         toolkit.act(
-            [&, how](ScriptedToolkit& t) {
+            [this, how](ScriptedToolkit& t) {
                 asked.push_back(spoken_task(program));
                 answered_at.push_back(t.now_ms());
                 answer_on_board(t, program, how);
             },
             after);
     }
+    // The check of a game of `tasks` tasks answered by answer_later alone: each question read
+    // once, as its board is shown, and stopped at its answer (for a wrong one before the pause
+    // with the solution).
+    void expect_each_read_until_answered(std::size_t tasks) const {
+        ASSERT_EQ(asked.size(), tasks);
+        std::vector<std::string> expected;
+        for (const std::string& question : asked) {
+            EXPECT_FALSE(question.empty());
+            expected.push_back(question);
+            expected.push_back("");
+        }
+        ASSERT_EQ(spoken_texts(), expected);
+        const auto& spoken = toolkit.spoken();
+        for (std::size_t k = 0; k < tasks; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_TRUE(board_shown_at.count(spoken[2 * k].at_ms));
+            EXPECT_LE(spoken[2 * k].at_ms, answered_at[k]);
+            EXPECT_EQ(spoken[2 * k + 1].at_ms, answered_at[k]);
+        }
+    }
 };
 
 TEST_F(ReadAloud, EachNewBoardIsReadAndTheReadingStopsWhenItsTaskIsAnswered) {
-    std::vector<std::string> asked;
-    std::vector<std::uint64_t> answered_at;
-    answer_later(Answer::right, asked, answered_at);
-    answer_later(Answer::wrong, asked, answered_at);
-    answer_later(Answer::right, asked, answered_at);
-    std::set<std::uint64_t> board_shown_at;
-    toolkit.watch_shows([&](int area) {
-        if (area == program.screen.main_area)
-            board_shown_at.insert(toolkit.now_ms());
-    });
+    answer_later(Answer::right);
+    answer_later(Answer::wrong);
+    answer_later(Answer::right);
     // TON switches the sounds only: the reading goes on without them.
     toggle_sound_switch(program);
     start_game(s, 2, 1, 3);
-
-    ASSERT_EQ(asked.size(), 3u);
-    EXPECT_EQ(spoken_texts(), (std::vector<std::string>{asked[0], "", asked[1], "", asked[2], ""}));
-    const auto& spoken = toolkit.spoken();
-    for (std::size_t k = 0; k < 3; ++k) {
-        SCOPED_TRACE(k);
-        // Read as its board is shown, stopped at its answer (for the wrong one before the pause
-        // with the solution).
-        EXPECT_TRUE(board_shown_at.count(spoken[2 * k].at_ms));
-        EXPECT_LE(spoken[2 * k].at_ms, answered_at[k]);
-        EXPECT_EQ(spoken[2 * k + 1].at_ms, answered_at[k]);
-    }
+    expect_each_read_until_answered(3);
 }
 
 TEST_F(ReadAloud, ATwoNumberTaskIsReadOnceForItsTwoPicks) {
-    std::vector<std::string> asked;
-    std::vector<std::uint64_t> answered_at;
-    answer_later(Answer::right, asked, answered_at);
+    answer_later(Answer::right);
     start_game(s, 7, 2, 1);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(spoken_texts(), (std::vector<std::string>{asked[0], ""}));
+    expect_each_read_until_answered(1);
     EXPECT_EQ(program.game.right_answers, 1);
 }
 
 TEST_F(ReadAloud, F1AndAClickOnTheTerminalReadTheQuestionAgain) {
-    std::vector<std::string> asked;
-    std::vector<std::uint64_t> answered_at;
     // The start picture holds the screen for the first second.
     toolkit.key(f1_key, 2).click(terminal_x, terminal_y, 1);
-    answer_later(Answer::right, asked, answered_at, 1);
+    answer_later(Answer::right, 1);
     start_game(s, 3, 1, 1);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(spoken_texts(), (std::vector<std::string>{asked[0], asked[0], asked[0], ""}));
@@ -105,11 +110,9 @@
 
 TEST_F(ReadAloud, OffNothingIsReadNotEvenOnF1OrAMoveOfTheFrame) {
     program.settings.read_aloud = false;
-    std::vector<std::string> asked;
-    std::vector<std::uint64_t> answered_at;
     toolkit.key(f1_key, 2).click(terminal_x, terminal_y, 1).key(right_key, 1);
-    answer_later(Answer::right, asked, answered_at, 1);
-    answer_later(Answer::wrong, asked, answered_at);
+    answer_later(Answer::right, 1);
+    answer_later(Answer::wrong);
     start_game(s, 1, 2, 2);
     EXPECT_EQ(answered_at.size(), 2u);
     EXPECT_TRUE(toolkit.spoken().empty());
@@ -122,6 +125,11 @@
     EXPECT_EQ(spoken_texts(),
               (std::vector<std::string>{spoken_task(program), number_words(numbers[2]),
                                         number_words(numbers[3]), number_words(numbers[2]), ""}));
+    // Each box is read as its arrow comes, from the second second on, and the Escape stops the
+    // last one.
+    ASSERT_EQ(toolkit.spoken().size(), 5u);
+    for (std::size_t k = 1; k < 5; ++k)
+        EXPECT_EQ(toolkit.spoken()[k].at_ms, 1000u * (k + 1)) << k;
 }
 
 TEST_F(ReadAloud, TheArrowsReadTheFigureOfEachBoxAndTheAskedOneWhereItStands) {
@@ -146,6 +154,33 @@
         << texts[0] << " / " << figure_in_box[asked_box];
 }
 
+TEST_F(ReadAloud, SkippingATaskStopsItsReadingAndTheNextBoardIsRead) {
+    answer_later(Answer::right);
+    answer_later(Answer::skip);
+    answer_later(Answer::right);
+    start_game(s, 2, 1, 3);
+    expect_each_read_until_answered(3);
+    EXPECT_EQ(program.game.right_answers, 2);
+}
+
+TEST_F(ReadAloud, ASkippedTwoNumberTaskIsReadOnce) {
+    answer_later(Answer::skip);
+    start_game(s, 7, 2, 1);
+    expect_each_read_until_answered(1);
+    EXPECT_EQ(program.game.right_answers, 0);
+}
+
+TEST_F(ReadAloud, AfterABoxTheQuestionIsReadAgainAndTheNextBoardBeginsWithItsOwn) {
+    toolkit.key(right_key, 2).key(f1_key, 1).click(terminal_x, terminal_y, 1);
+    answer_later(Answer::right, 1);
+    answer_later(Answer::right);
+    start_game(s, 1, 1, 2);
+    ASSERT_EQ(asked.size(), 2u);
+    const std::string framed = number_words(program.options.numbers[1][2]);
+    EXPECT_EQ(spoken_texts(), (std::vector<std::string>{asked[0], framed, asked[0], asked[0], "",
+                                                        asked[1], ""}));
+}
+
 TEST_F(ReadAloud, ClosingTheWindowStopsTheReadingAtOnce) {
     toolkit.close_window(3);
     start_game(s, 3, 3, 12);
